Volume changes on an audio channel should follow the most recent request. Today, if SetChannelVolumeInTime is still moving a channel's volume and another request arrives for that channel, the earlier change keeps writing the volume. A volume set at once is overwritten a frame later, and a shorter second change ends at the first one's target. Timed pauses and unpauses have to compete with it too. Wanted: a new volume change, immediate or timed, or a timed pause or unpause, replaces the SetChannelVolumeInTime change still running on that channel. Untimed pauses and unpauses should leave it running.

RampVolume is a routine that owns nothing. It reads the source's volume once, into initial, and on every frame it writes an interpolated value computed from that starting point and its own timer. It stops early for one reason only, which is that the source has gone away. Nothing in the loop asks whether somebody has since requested a different volume for the same source.

SetChannelVolumeInTime does nothing about that either. With a time of 0 or less it assigns m_volume and returns, and with a positive time it passes a fresh RampVolume to the runner. Neither branch looks for a routine that is already working on the source, so two requests close together leave two writers on one field.

The immediate case shows the problem best. Say the music channel is at 1 and a caller asks for 0 over 2 seconds. When the timer reaches 1.0, the volume is 0.5. The caller now changes its mind and asks for 1 with a time of 0, so m_volume becomes 1. With frames of 0.25 seconds, the old routine's next step has a timer of 1.25 and t = 0.625, and it writes 0.375. It goes on down and finally sets 0, although the last request was for 1.

The timed case ends just as badly. From the same middle point, suppose the second request is for 1 over 0.5 seconds. The second routine starts from 0.5 and writes 0.75 and then 1, while in the same frames the first one writes 0.375 and 0.25. Whichever runs later in the frame is heard. Once the second routine is finished, the first is alone again and takes the volume to 0. The shorter, newer change therefore loses in the end.

Timed pauses meet the same writer. PauseChannel and UnpauseChannel pass their time to the channel, and I know from the channel's interface that a positive time fades the volume to 0 before pausing, or back to the base volume on unpausing. A ramp left running from SetChannelVolumeInTime competes with that fade on the same source. It makes sense to apply one rule to all of these calls, namely that the newest request decides.

What is missing is a record of which ramp currently owns a source. I keep it in a small file-local table, VolumeRampTable, with one shared instance beside s_saveDataSwitchStore. Each entry pairs a reference to the source with a ticket number. Begin drops any entry for the source and adds one with a new ticket, Cancel drops the entry without a successor, IsCurrent tells a routine whether its ticket is still listed, and Finish removes a ticket whose ramp has completed.

The obvious alternative is to remember the RoutineHandle that Run returns and pass it to the runner's Stop. That needs a table as well, because the handle has to be found again by source. It also relies on what Stop does with a handle whose routine finished long ago, which I would have to check in the engine. With tickets the routine decides for itself. The price is that a replaced routine wakes once more, finds its ticket gone and returns without touching the volume.

A member of the manager would be another home for the record, but that means changing the class declaration for something that only these few functions use. A file-local table is enough, because the key is the source and not the channel number. Two managers each build their own channel objects with their own sources, so their entries cannot be confused even though both use the same table.

The entries hold an engine::Ref and not a plain pointer, for the same reason that RampVolume takes its source that way. If a source is destroyed during a ramp, the routine returns at its source check and never reaches Finish, and a routine may also be dropped without waking again. The entry then stays behind with a reference that reads as none. Cancel removes such entries whenever it runs, and Begin calls Cancel first, so they do not pile up. A new source that happens to reuse an old address cannot match one of them, because Get gives null for a dead reference.

In SetChannelVolumeInTime the order matters. The ticket is taken before the routine is handed to the runner, so the routine has a listed ticket however early its first step runs. Its starting volume is whatever the source has at that moment, so a replaced change leaves no jump: the second example continues from 0.5. Begin is called only when there is a runner, which keeps the present rule that the volume stays as it is without one.

Inside RampVolume the ticket is tested where the source is tested: after the timer has advanced and before the write, and again after the loop. The second test matters because the loop ends on a wait. If a caller sets another volume during that last frame, a routine that tested only the source would still write its own target over it. When the ramp is still current at that point, it sets the exact target as before and then gives up its ticket.

For the pauses I cancel only when time is greater than 0. An untimed pause is not a volume fade, so a ramp that is running then can carry on as it does today. The cancel comes before the call to the channel, so that the ramp is already out of the way when the fade begins. A bad channel number still goes through ValidChannel with the same operation name and then returns. The opposite order, a volume change requested while the channel's own fade is running, depends on the routine that AudioChannel keeps privately, and I leave that as it is.

With the new lines, the immediate example gives 1 at the call, and the old routine wakes with a timer of 1.25, fails IsCurrent and returns, so the volume stays at 1. In the timed example the writes are 0.75 and 1 from the second routine alone, and the final value is 1. A single ramp with nothing interrupting it computes the same values as before, since neither the timer nor the interpolation changes.

Tests should pin down the final volume as well as the value in the next frame, because the present fault shows up in both. I would cover an immediate change during a ramp, a shorter ramp during a longer one, and a change made in the frame between the last interpolated value and the final assignment. A timed pause during a ramp towards 1 should end at 0 and stay there. Two more cases guard against cancelling too much: a ramp on the music channel has to survive a request on the effects channel, and an untimed pause has to leave a running ramp to reach its target.

@@ -3,11 +3,14 @@
  * mixer's groups, then reads the stored switches and moves the mixer to the matching snapshot.
  * Play, PlayOneShot and Stop check the channel number and pass the request to that channel, while
  * the pause, loop and volume calls go through ValidChannel, which logs a bad number. Timed volume
- * changes run as a routine outside the manager.
+ * changes run as a routine outside the manager. One such change at a time owns a source: a newer
+ * volume request, or a timed pause or unpause, takes the source away from it.
  */
 #include "audio/AudioManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "core/facade/Pellam.h"
 #include "core/RoutineRunner.h"
@@ -27,6 +30,50 @@
     void SetBool(std::string_view key, bool value) override { PellCore::Pellam::SetBool(key, value); }
 };
 SaveDataSwitchStore s_saveDataSwitchStore;
+
+// Remembers which timed volume change owns each source, so that a newer request can take over.
+// Every change has a ticket number of its own; a routine whose ticket is no longer listed has been
+// replaced and must leave the volume alone. Entries go by source and not by channel number, so
+// several managers can share the one table.
+class VolumeRampTable {
+public:
+    // Makes a new change the owner of the source, in place of any earlier one, and returns its
+    // ticket.
+    std::uint64_t Begin(engine::AudioSource& source) {
+        Cancel(&source);
+        ++m_lastTicket;
+        m_entries.push_back({source.GetRef<engine::AudioSource>(), m_lastTicket});
+        return m_lastTicket;
+    }
+
+    // Takes the source away from the change that owns it, if any. Entries of destroyed sources go
+    // as well, because their routines end without calling Finish.
+    void Cancel(const engine::AudioSource* source) {
+        std::erase_if(m_entries, [source](const Entry& entry) {
+            const engine::AudioSource* owned = entry.source.Get();
+            return !owned || owned == source;
+        });
+    }
+
+    // Drops the entry of a change that has reached its target.
+    void Finish(std::uint64_t ticket) {
+        std::erase_if(m_entries, [ticket](const Entry& entry) { return entry.ticket == ticket; });
+    }
+
+    bool IsCurrent(std::uint64_t ticket) const {
+        return std::any_of(m_entries.begin(), m_entries.end(),
+                           [ticket](const Entry& entry) { return entry.ticket == ticket; });
+    }
+
+private:
+    struct Entry {
+        engine::Ref<engine::AudioSource> source;
+        std::uint64_t ticket;
+    };
+    std::vector<Entry> m_entries;  // at most one per live source
+    std::uint64_t m_lastTicket = 0;
+};
+VolumeRampTable s_volumeRamps;
 }  // namespace
 
 // m_store is set to one store or the other here, which is why later code uses it without a null
@@ -163,11 +210,20 @@
 }
 
 void AudioManager::PauseChannel(int channel, float time) {
-    if (AudioChannel* c = ValidChannel(channel, "PauseChannel")) c->Pause(time);
+    AudioChannel* c = ValidChannel(channel, "PauseChannel");
+    if (!c) return;
+    // With a time the channel fades its source itself, and a timed volume change still running
+    // would write against that fade. Without one there is no fade to protect.
+    if (time > 0.f) s_volumeRamps.Cancel(c->GetAudioSource());
+    c->Pause(time);
 }
 
 void AudioManager::UnpauseChannel(int channel, float time) {
-    if (AudioChannel* c = ValidChannel(channel, "UnpauseChannel")) c->Unpause(time);
+    AudioChannel* c = ValidChannel(channel, "UnpauseChannel");
+    if (!c) return;
+    // As in PauseChannel: the fade back to the base volume needs the source to itself.
+    if (time > 0.f) s_volumeRamps.Cancel(c->GetAudioSource());
+    c->Unpause(time);
 }
 
 AudioChannel* AudioManager::GetChannel(int channel) const { return ValidChannel(channel, "GetChannel"); }
@@ -180,22 +236,26 @@
 namespace {
 // The reference is taken by value because the routine outlives the call that made it; a plain
 // pointer could be left dangling if the source were destroyed between frames.
-engine::Routine RampVolume(engine::Ref<engine::AudioSource> source, float volume, float time) {
+// The ticket comes from s_volumeRamps and says whether this routine still owns the source.
+engine::Routine RampVolume(engine::Ref<engine::AudioSource> source, float volume, float time, std::uint64_t ticket) {
     if (!source) co_return;
     const float initial = source->m_volume;
     double timer = 0.0;
     while (timer < time) {
         timer += engine::Time::DeltaTime();
-        if (!source) co_return;
+        // A newer request may have taken the source over during the wait; its value stands.
+        if (!source || !s_volumeRamps.IsCurrent(ticket)) co_return;
         // From 1 to 0.2 over 2 seconds, a timer of 0.5 gives t = 0.25 and a volume of 0.8. The
         // clamp holds t at 1 when the last frame runs past the end.
         const float t = std::clamp(static_cast<float>(timer / time), 0.f, 1.f);
         source->m_volume = initial + (volume - initial) * t;
         co_await engine::NextFrame();
     }
-    // Sets the exact target, free of rounding from the interpolation. The source is tested again
-    // because the loop's last step was a wait.
-    if (source) source->m_volume = volume;
+    // Sets the exact target, free of rounding from the interpolation. The source and the ticket are
+    // tested again because the loop's last step was a wait.
+    if (!source || !s_volumeRamps.IsCurrent(ticket)) co_return;
+    source->m_volume = volume;
+    s_volumeRamps.Finish(ticket);
 }
 }  // namespace
 
@@ -203,13 +263,19 @@
     engine::AudioSource* source = GetAudioSourceForChannel(channel);
     if (!source) return;
     if (time <= 0.f) {
+        // A ramp still running would overwrite the value on its next frame.
+        s_volumeRamps.Cancel(source);
         source->m_volume = volume;
         return;
     }
     // The manager is not a component and has no routines of its own, so the runner carries the
     // ramp. Without a runner the volume stays as it is.
-    if (PellCore::RoutineRunner* runner = PellCore::RoutineRunner::Instance())
-        runner->Run(RampVolume(source->GetRef<engine::AudioSource>(), volume, time));
+    if (PellCore::RoutineRunner* runner = PellCore::RoutineRunner::Instance()) {
+        // Taken before the routine starts, so its ticket is listed however early its first step
+        // runs. The new ramp sets out from the volume that the replaced one had reached.
+        const std::uint64_t ticket = s_volumeRamps.Begin(*source);
+        runner->Run(RampVolume(source->GetRef<engine::AudioSource>(), volume, time, ticket));
+    }
 }
 
 }  // namespace PellAudio
